The free-tiles caption does not stay up for the right time. A pointer that comes to rest on the caption or its box, and then stays still, loses the caption once the hold runs out, although the caption is meant to stay while the pointer rests there. If the caption is sent away during its hold and called back soon after, it can turn round halfway through the fade-in. A Hide and a Show with no update between them end in the wrong state. Make the caption stay under a resting pointer, give each completed Show its own hold, and let the latest call win.

The caption's life runs through mState, mAlpha and mHold. Show and Hide start a fade of mAlpha, Update steps it, and a finished fade-in sets mHold to kHoldSeconds. From then on Update takes dt off mHold until it reaches 0, and then it calls Hide. OnMouseMove sets the hold back to kHoldSeconds when the pointer lies on the caption or on mLinkedBox. Three faults come from how these parts meet, and all three concern how long the caption stands.

The first fault is the resting pointer. The class's declaration promises that the caption does not go while the pointer rests on it or on the box, but the hold is refilled only inside OnMouseMove. Take a caption 100 wide at x 50 and a pointer that moves to x 60, at a height inside the caption, and then stops. That one call sets mHold to 5. With dt 0.1, about fifty updates later mHold is at 0 and Hide runs, with the pointer still on the text. A player who stops to read the caption is exactly the one who loses it.

A related gap is the early return at the top of OnMouseMove. It drops every call that arrives outside kSteady or without a running hold. A pointer that reaches the caption during the fade-in and stops there is therefore never taken into account.

The second fault is a hold that outlives its caption. Hide leaves mHold alone, and Update counts it down in every state. Suppose Hide is called with 1.0 second of hold left. After 0.6 seconds alpha is 0.4 and mHold is 0.4. Show now starts a fade-in of 0.6 seconds, but after 0.4 of them the old hold reaches 0 and calls Hide at alpha 0.8. The caption turns round before it has ever stood. If Hide clears mHold, the same sequence completes the fade-in and gets a fresh hold, which is 4.9 after that update when dt is 0.1.

The third fault lies in the tests against 1 and 0 in Show and Hide. They avoid a fade of 0 seconds, but they assume that an alpha at the target is also at rest there. After Hide at alpha 1 a fade to 0 is pending, and GetValue should still give 1 until the next Update. A Show at that moment starts nothing and only sets kFadingIn. The updates then carry alpha down to 0, and Update takes this for a finished fade-in and holds an invisible caption. The reverse order at alpha 0 is worse, because the caption fades up with mHold at 0 and nothing times it out.

For the third fault I let both functions share one helper, FadeTo, which starts a fade over the distance left or, when alpha is already at the target, calls Set. Set jumps to the value and finishes, so it also cancels a pending fade in the other direction. Starting a fade of 0 seconds instead would rely on how IncValue treats that duration, which is what the present code avoids. Fades from any other alpha keep their duration, so 0.4 to 1 still takes 0.6 seconds.

For the resting pointer, Update has to know where the pointer was last reported, so the hint needs one more piece of state. A variable at file scope would be shared by every FreeTilesHint, and a new hint would inherit the pointer of an old one. The picture already carries mUserValue, an integer that DrawObject declares as not read by the graphics classes and that starts at 0. I store the flag there, with the two names kPointerAway and kPointerOver, so each hint has its own and begins with the pointer away. Asking the platform for the mouse position inside Update would bring in window coordinates that need converting to the canvas, for a fact that OnMouseMove already receives.

OnMouseMove now records the flag in every state, which covers a pointer that arrives during the fade-in. It also still refills a running hold at once. Update alone would not be enough for that, because a pointer that crosses the caption and leaves between two updates would otherwise lose the refill it gets today. The area test moves into CoversPoint with its bounds unchanged, so a caption 100 wide at 50 still covers x 50 to 149.

Update becomes a switch on mState. An unfinished fade-in and every fade-out return before the hold is touched, so only a standing caption counts down. A finished fade-in falls through to the hold in the same update, which keeps the value of 4.9 for dt 0.1. With the pointer over, mHold is put back to kHoldSeconds instead of being reduced, so the caption gets the full 5 seconds once the pointer moves away. When the count runs out, Hide sets mHold to 0 itself, so the separate clamp is no longer needed and Hide still runs once per hold.

I deliberately keep an explicit Hide stronger than the pointer. The owner may well call it when the player clicks the box, with the pointer necessarily on it, and a caption that refused to go would be wrong there. For the same reason a pointer that arrives during a fade-out does not turn it round, since nothing in the state tells a timed Hide from a requested one.

One assumption remains to be checked in the owner. The flag changes only when OnMouseMove is called, so moves that leave the caption must reach the hint too. They probably do, since the present refill already depends on the owner forwarding moves, but an owner that passed on only the moves over the board's own area could leave the flag set longer than it should.

Tests should place the pointer on the caption, run updates for well over 5 seconds without another move, and expect alpha 1 and kSteady. They should then move it away and expect the fade-out after a full hold. A second case repeats this with the pointer arriving during the fade-in. A third runs Hide with 1.0 left, Show 0.6 seconds later, and expects the caption to reach 1 and stand. Two short cases call Hide then Show at alpha 1, and Show then Hide at alpha 0, with no update between, and check that alpha ends at 1 and 0 respectively. The 4.9 after the first held update with the pointer away deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Fades the free-tiles caption in and out and builds HUD widgets from named descriptions. The
- * caption runs on two values: mState steers the fade and mHold counts down the seconds it stays
- * up, refilled by the pointer. The lookups tolerate a missing description, log it through one
- * shared set of names and carry on.
+ * caption runs on three values: mState steers the fade, mHold counts down the seconds it stays
+ * up, and mCaption.mUserValue remembers whether the pointer lies on it, which keeps mHold full.
+ * The lookups tolerate a missing description, log it through one shared set of names and carry
+ * on.
  */
 #include "board/HudWidgets.h"
 
@@ -24,6 +25,32 @@
     if (reported.insert(name).second) GetLog()->Write("missing HUD object %s in ui/interface.xml", name.c_str());
 }
 
+// What the hint keeps in mCaption.mUserValue, which the graphics classes do not read: where the
+// pointer was at its last move. It starts at 0, so with the pointer away.
+enum PointerPlace : int32_t { kPointerAway = 0, kPointerOver = 1 };
+
+// Fades from the current alpha to the target. The duration is the distance left, so the fade
+// speed is constant: from 0.4 to 1 it takes 0.6 seconds.
+void FadeTo(IncValue& alpha, float target) {
+    const float current = alpha.GetValue();
+    if (current != target) {
+        alpha.Start(current, target, std::fabs(target - current));
+    } else {
+        // A fade would last 0 seconds. Set also ends one that was started the other way and has
+        // not been updated yet; left alone, it would still run.
+        alpha.Set(target);
+    }
+}
+
+// Whether the point lies on the caption or on the linked box.
+bool CoversPoint(const FreeTilesHint& hint, int32_t x, int32_t y) {
+    const StaticImage& caption = hint.mCaption;
+    const float left = caption.GetX(), top = caption.GetY();
+    // The right and bottom edges are outside: a caption 100 wide at 50 covers x 50 to 149.
+    if (x >= left && x < left + caption.GetWidth() && y >= top && y < top + caption.GetHeight()) return true;
+    return hint.mLinkedBox && hint.mLinkedBox->ContainsPoint(x, y);
+}
+
 }  // namespace
 
 // --- FreeTilesHint
@@ -34,39 +61,43 @@
 }
 
 void FreeTilesHint::Show() {
-    const float current = mAlpha.GetValue();
-    // The duration is the distance left, so the fade speed is constant: from 0.4 it takes 0.6
-    // seconds. At exactly 1 no fade is started, as it would last 0 seconds.
-    if (current != 1.0f) mAlpha.Start(current, 1.0f, std::fabs(1.0f - current));
+    FadeTo(mAlpha, 1.0f);
     mState = kFadingIn;
 }
 
 void FreeTilesHint::Hide() {
-    const float current = mAlpha.GetValue();
-    if (current != 0.0f) mAlpha.Start(current, 0.0f, std::fabs(current));
+    FadeTo(mAlpha, 0.0f);
+    // The hold ends with the caption it belongs to, whoever sends that away: the next Show gets
+    // a hold of its own.
+    mHold = 0.0f;
     mState = kFadingOut;
 }
 
 void FreeTilesHint::Update(float dt) {
-    if (mState == kFadingIn) {
-        mAlpha.Update(dt);
-        if (mAlpha.IsFinished()) {
+    switch (mState) {
+        case kFadingIn:
+            mAlpha.Update(dt);
+            if (!mAlpha.IsFinished()) return;
             mHold = kHoldSeconds;
             mState = kSteady;
-        }
-    } else if (mState == kFadingOut) {
-        mAlpha.Update(dt);
-        if (mAlpha.IsFinished()) mState = kSteady;
+            break;  // the hold starts to run in this update: with dt 0.1 it is 4.9 afterwards
+        case kFadingOut:
+            mAlpha.Update(dt);
+            if (mAlpha.IsFinished()) mState = kSteady;
+            return;
+        default:
+            break;
     }
-    // The hold starts to run in the update that set it: with dt 0.1 it is 4.9 afterwards. Clamping
-    // it to 0 makes Hide run once per hold.
-    if (mHold > 0.0f) {
-        mHold -= dt;
-        if (mHold <= 0.0f) {
-            mHold = 0.0f;
-            Hide();
-        }
+    if (mHold <= 0.0f) return;  // it stands hidden
+    // A pointer at rest sends no moves, so its last known place decides. The hold stays full and
+    // runs its whole length once the pointer has left.
+    if (mCaption.mUserValue == kPointerOver) {
+        mHold = kHoldSeconds;
+        return;
     }
+    mHold -= dt;
+    // Hide sets the hold to 0, so it runs once per hold.
+    if (mHold <= 0.0f) Hide();
 }
 
 void FreeTilesHint::Draw() {
@@ -76,12 +107,12 @@
 }
 
 void FreeTilesHint::OnMouseMove(int32_t x, int32_t y) {
-    if (mState != kSteady || mHold <= 0.0f) return;  // only while it stands shown
-    const float left = mCaption.GetX(), top = mCaption.GetY();
-    // The right and bottom edges are outside: a caption 100 wide at 50 covers x 50 to 149.
-    bool over = x >= left && x < left + mCaption.GetWidth() && y >= top && y < top + mCaption.GetHeight();
-    if (mLinkedBox && mLinkedBox->ContainsPoint(x, y)) over = true;
-    if (over && mHold < kHoldSeconds) mHold = kHoldSeconds;
+    // Remembered in every state: a pointer that comes to rest here during the fade-in keeps the
+    // caption up as soon as it stands.
+    const bool over = CoversPoint(*this, x, y);
+    mCaption.mUserValue = over ? kPointerOver : kPointerAway;
+    // Refilled at once while it stands shown, as the pointer may be gone before the next Update.
+    if (over && mState == kSteady && mHold > 0.0f) mHold = kHoldSeconds;
 }
 
 // --- Lookups
